The accessibility tests for the collection screen and its dialogs check samples where the promise is wider. Only one of the five user categories has its names checked, and the item dialog is tried with a single user field. The mode test stops in connections mode, so nobody checks that the recording names come back. The Tab walk goes forward only, and no test presses a screen button with the keyboard. Please cover these cases, including a switched-off user field, a second collection's icon name and the focus after a mouse click, so that a regression for keyboard or screen reader users is caught.

The collection dialog test reads the accessible names of txtUDF[2] and chkUDF[2] and of no other category. The comment beside it gives the reason for the check, which is that five boxes called "enabled" would not tell which category they enable. That reason concerns all five boxes, yet only one is compared. isAccessible requires that a control has a name, not that the name is the right one, so it cannot close this gap.

Take a dialog where chkUDF[4] is wrongly announced as "User Category 2 enabled". The present lines read chkUDF[2], get "User Category 2 enabled" and pass. With a loop from 1 to 5, the fourth round expects "User Category 4 enabled", gets the other text and fails. The loop starts at 1 because element 0 of these arrays is not used.

I build each expected text from the index instead of writing ten literals. The names differ only in the number, and the round for 2 still compares exactly the two texts that are compared today. Nothing is given up for the wider coverage, and a failure prints both names, so the category at fault is readable from the output.

The item dialog has the same weakness in another form. The fixture names user field 2 Condition and makes it visible, and the test expects that name on txtUDF[2]. With one field, a dialog that put the first visible name on every box would pass. A second visible field with a different name removes that possibility, so I name field 4 Lent to and expect it on txtUDF[4].

I also give the fixture a field 5 that has a name but is switched off. frmPropAlbum documents that the enabled fields are packed from the top and the others are hidden, so txtUDF[5] has to report isHidden() while boxes 2 and 4 do not. isHidden() is the right question here rather than isVisible(), because the boxes may sit on a tab page that is not in front, and isVisible() would then be false for all of them.

The extra fields go into the shared constructor, before bInit_RCollections, because the collection objects are built there. The collection dialog test uses the same fixture, which is useful: its expected names go by number, so the user's names Condition, Lent to and Hidden must not appear in them. The comments in the fixture speak of user field 2 alone, so they have to be brought up to date.

The mode test ends in connections mode, with the edit button called "Edit the connection", the grid called "Connections" and imgActivate shown. A user goes back and forth, and a name that is set on the way in but not on the way out would mislead a screen reader user about what the button edits. I therefore switch back to screen::Collections and expect "Edit the recording" and "Recordings in the collection". imgActivate has to be hidden again too, since it belongs to the connections.

After that return I choose Jazz and then Vinyl, and compare the icon's name each time. I tie the name to the grid: Jazz is an empty collection in the fixture, so rowsShown() is empty, while Vinyl has four rows. The name and the contents must move together. I make the choice only after the mode has changed back, so the test does not assume which collection the screen selects on its own when it returns.

The keyboard needs a test of its own. ImageButton promises that Space and Enter press it, as well as offering a press action to assistive technology. Those are separate routes into the button, so a working press action proves nothing about keyPressEvent. I send real key events to the drop button, the scroll buttons, the tab buttons and the remove button, and check the effect on the screen rather than a signal.

For the tracks tab I split Space into a press and a release. While the key is down, isDown() must be true and shownPicture() must equal pressedPicture(). After the release, isDown() must be false and detailTab() must be 1. A single keyClick would miss a button that never shows itself as held. The details tab then gets Return, which should bring detailTab() back to 0 and give the tracks button its normal picture again.

Whether Return clicks at once or a moment later from the event loop is not something the test should fix. ImageButton has both click() and animateClick(), and either would serve the user. I therefore wait for the result with QTest::qWaitFor, which returns as soon as the condition holds. The scroll buttons are different, because they move one row at the press itself. There I compare currentRow() directly, going from 0 to 1 and back to 0, after setting the row explicitly.

The focus walk starts with setFocus() on imgIcon, guarded only by a focus policy other than Qt::NoFocus. A policy of Qt::ClickFocus would satisfy that guard, and the five forward steps to imgtabdetails would still succeed. Nothing would then show that the keyboard can reach the icon, although its menu is the point of the test. Walking back with Shift+Tab must land on imgDn, imgUp, TDBGrid1, imgDrop and finally imgIcon, and that last step fails for an icon that Tab skips. I could tighten the guard to test for Qt::TabFocus, but that would check a property and not the order that a user meets.

Both directions need the same loop, so I put it in a small local lambda that takes the key, its modifiers and the widgets expected in turn. The forward call keeps the same five widgets in the same order, and the failure message still carries the expected object name. I use Qt::Key_Backtab with the Shift modifier because that is how Qt normally reports Shift+Tab.

Between the two walks I click imgtabtracks with the mouse. ImageButton says that a mouse click leaves the focus where it was, so the tab index must become 1 while the focus stays on imgtabdetails. If the click stole the focus, that comparison would fail right there, before the walk back has a chance to report a confusing widget. The menu key check afterwards stays as it is and addresses imgIcon directly.

@@ -25,15 +25,16 @@
 namespace {
 
 // The rows are written before bInit_RCollections, so the collection objects it builds include
-// collection 2 and its visible user field 2.
+// collection 2 with its visible user fields 2 and 4 and its hidden user field 5.
 class DialogAccessibility : public StoreTest {
 protected:
     DialogAccessibility() {
         addCollectionRow(2, "Vinyl");
-        // Gives user field 2 the name Condition. The item dialog test below expects this name on
-        // its user field 2.
-        native(R"(UPDATE "Collection" SET "User Field 2" = 'Condition', "User Field 2 visible" = 1
-                  WHERE "Collection ID" = 2)");
+        // Names user fields 2, 4 and 5 and switches the last one off. The item dialog test below
+        // expects the names Condition and Lent to on its boxes, and field 5 hidden.
+        native(R"(UPDATE "Collection" SET "User Field 2" = 'Condition', "User Field 2 visible" = 1,
+                  "User Field 4" = 'Lent to', "User Field 4 visible" = 1,
+                  "User Field 5" = 'Hidden', "User Field 5 visible" = 0 WHERE "Collection ID" = 2)");
         EXPECT_TRUE(bInit_RCollections());
     }
 };
@@ -48,9 +49,12 @@
         EXPECT_EQ(accessibleNameOf(dialog.txtName), "Collection Name");
         // The collection dialog names user fields by their number, not by the user's name for the
         // field. The item dialog below uses the user's name.
-        EXPECT_EQ(accessibleNameOf(dialog.txtUDF[2]), "User Category 2");
-        // Five boxes called "enabled" would not tell which category they enable.
-        EXPECT_EQ(accessibleNameOf(dialog.chkUDF[2]), "User Category 2 enabled");
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(accessibleNameOf(dialog.txtUDF[i]), QStringLiteral("User Category %1").arg(i));
+            // Five boxes called "enabled" would not tell which category they enable.
+            EXPECT_EQ(accessibleNameOf(dialog.chkUDF[i]),
+                      QStringLiteral("User Category %1 enabled").arg(i));
+        }
         walked = true;
         dialog.reject();
     });
@@ -69,6 +73,12 @@
         EXPECT_EQ(accessibleNameOf(dialog.txtTitle), "Title");
         EXPECT_EQ(accessibleNameOf(dialog.txtCatNumber), "Catalogue Number");
         EXPECT_EQ(accessibleNameOf(dialog.txtUDF[2]), "Condition");
+        EXPECT_EQ(accessibleNameOf(dialog.txtUDF[4]), "Lent to");
+        // Field 5 has a name but is switched off, so its box is not offered. isHidden() holds
+        // whichever tab is in front.
+        EXPECT_FALSE(dialog.txtUDF[2]->isHidden());
+        EXPECT_FALSE(dialog.txtUDF[4]->isHidden());
+        EXPECT_TRUE(dialog.txtUDF[5]->isHidden());
         walked = true;
         dialog.reject();
     });
@@ -97,6 +107,20 @@
     EXPECT_EQ(accessibleNameOf(s.imgEdit), "Edit the connection");
     EXPECT_EQ(accessibleNameOf(s.TDBGrid1), "Connections");
     EXPECT_FALSE(s.imgActivate->isHidden());
+
+    // Back in collections mode, no name of the connections is left over.
+    s.Form_Mode(screen::Collections);
+    EXPECT_TRUE(isAccessible(&s));
+    EXPECT_EQ(accessibleNameOf(s.imgEdit), "Edit the recording");
+    EXPECT_EQ(accessibleNameOf(s.TDBGrid1), "Recordings in the collection");
+    EXPECT_TRUE(s.imgActivate->isHidden());
+    // The icon is named after the collection whose rows the grid shows. Jazz has no rows.
+    choose("Jazz");
+    EXPECT_EQ(accessibleNameOf(s.imgIcon), "Icon of Jazz");
+    EXPECT_TRUE(rowsShown().isEmpty());
+    choose("Vinyl");
+    EXPECT_EQ(accessibleNameOf(s.imgIcon), "Icon of Vinyl");
+    EXPECT_EQ(rowsShown().size(), 4);
 }
 
 TEST_F(ScreenTest, AScreenReaderChoosesACollectionAndATabByPressing) {
@@ -135,6 +159,44 @@
     EXPECT_EQ(itemsOf(3).size(), 3);
 }
 
+// Space and Return go through the buttons' key events, not through the accessibility interface,
+// so they are tested apart from the screen reader's presses.
+TEST_F(ScreenTest, TheKeyboardPressesTheButtonsOfTheScreen) {
+    frmCollection& s = screen();
+    // A click may follow from the event loop, so its effect is waited for.
+    const auto tabBecomes = [&](int tab) {
+        return QTest::qWaitFor([&] { return s.detailTab() == tab; });
+    };
+    QTest::keyClick(s.imgDrop, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.lstCollection->isHidden(); }));
+    s.lstCollection->setCurrentItem(s.lstCollection->findItems("Vinyl", Qt::MatchExactly).value(0));
+    QTest::keyClick(s.lstCollection, Qt::Key_Return);
+    EXPECT_EQ(s.LblCollection->text(), "Vinyl");
+
+    // The scroll buttons move one row as soon as they are pressed.
+    s.Data1->setCurrentRow(0);
+    QTest::keyClick(s.imgDn, Qt::Key_Space);
+    EXPECT_EQ(s.Data1->currentRow(), 1);
+    QTest::keyClick(s.imgUp, Qt::Key_Space);
+    EXPECT_EQ(s.Data1->currentRow(), 0);
+
+    // Space holds a button down until it is released, and the button shows it.
+    QTest::keyPress(s.imgtabtracks, Qt::Key_Space);
+    EXPECT_TRUE(s.imgtabtracks->isDown());
+    EXPECT_EQ(s.imgtabtracks->shownPicture(), s.imgtabtracks->pressedPicture());
+    QTest::keyRelease(s.imgtabtracks, Qt::Key_Space);
+    EXPECT_FALSE(s.imgtabtracks->isDown());
+    EXPECT_TRUE(tabBecomes(1));
+    QTest::keyClick(s.imgtabdetails, Qt::Key_Return);
+    EXPECT_TRUE(tabBecomes(0));
+    EXPECT_EQ(s.imgtabtracks->shownPicture(), s.imgtabtracks->normalPicture());
+
+    // Yes answers the removal question, which leaves three of Vinyl's four items.
+    t.messages.answer(mb::Yes);
+    QTest::keyClick(s.imgRemove, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsOf(3).size() == 3; }));
+}
+
 TEST_F(ScreenTest, TheKeyboardReachesTheCollectionsMenuAndGoesOnToTheList) {
     choose("Vinyl");
     frmCollection& s = screen();
@@ -143,12 +205,22 @@
     // A widget with no focus policy would ignore setFocus, and the Tab walk would start elsewhere.
     ASSERT_NE(s.imgIcon->focusPolicy(), Qt::NoFocus);
     s.imgIcon->setFocus();
-    // Each Tab press must land on the next widget in this list. A mismatch reports the expected
+    // Each key press must land on the next widget in the list. A mismatch reports the expected
     // widget's object name.
-    for (QWidget* next : QList<QWidget*>{s.imgDrop, s.TDBGrid1, s.imgUp, s.imgDn, s.imgtabdetails}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    const auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QList<QWidget*>& stops) {
+        for (QWidget* next : stops) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        }
+    };
+    walk(Qt::Key_Tab, Qt::NoModifier, {s.imgDrop, s.TDBGrid1, s.imgUp, s.imgDn, s.imgtabdetails});
+    // A mouse click on a button acts, but it leaves the focus where Tab put it.
+    QTest::mouseClick(s.imgtabtracks, Qt::LeftButton);
+    EXPECT_EQ(s.detailTab(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), s.imgtabdetails);
+    // Shift+Tab goes the same way back. Its last step shows that the keyboard reaches the icon,
+    // which setFocus above does not.
+    walk(Qt::Key_Backtab, Qt::ShiftModifier, {s.imgDn, s.imgUp, s.TDBGrid1, s.imgDrop, s.imgIcon});
     // The menu key on the icon opens the collection's menu, as a right click does.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), s.imgIcon->mapToGlobal(QPoint(0, 0)));
     // A keyboard-reason context menu event placed at the icon's global origin stands in for the
